TestBroker's Start reports success as soon as anything answers on the plain port. That answer may come from another process holding a kept port, and the TLS listener may not be up yet. A restart also moves the TLS port, although the plain port stays. When Start gives up, its error holds only the last attempt's stderr.

Start should succeed only once the plain port and any TLS port accept while the broker is still running. A restart should keep both ports where they are still free. On failure, the error should explain each attempt, including what the broker logged.

Start polls `Accepts(m_port)` and returns true on the first completed connect. Only when that connect fails does it ask `m_process->HasEnded()`. So the success condition is that somebody listens on the plain port, which is weaker than the broker being ready. The tests write `ASSERT_TRUE(broker.Start(error)) << error` and then connect clients, so a wrong true shows up later as a subscriber that times out, far from its cause.

The clearest case is a restart on a kept port. Suppose `m_port` is 41000, the broker is stopped, and another process starts listening on 41000. Today the first attempt keeps 41000, launches a broker that cannot bind, and the first poll connects to the stranger. `Accepts` is checked first, so Start returns true. With the new lines, the first attempt tries to bind 41000 itself, fails, notes the reason and moves on. The second attempt asks the kernel for a fresh port, say 41877, and starts the broker there.

The second gap is TLS. The config gets a second `listener` line, but nothing waits for that port. The broker probably opens its listeners one after the other, so the plain port can accept a moment before the TLS port does, or before the broker gives up because the TLS port is taken. `WaitAccepting` therefore requires both connects in the same pass, and skips the second one when `tlsPort` is 0.

The order of the two questions matters as much as the second port. I run the connects first and call `HasEnded` afterwards, and an answer counts only if the process is still running at that point. If the broker has already exited, whoever accepted was not the broker. This does not remove every race: a stranger could bind between our release of the port and the broker's own bind, and answer while the broker is still alive. That window is short, and closing it would need proof of who owns the listening socket, which is too much machinery for a test helper.

I considered recognising readiness from a line in the broker's log. That would prove more about our own process, but it would tie the helper to the exact wording of one mosquitto version, and the log also keeps text from earlier runs. Connecting is what the clients do anyway, so I keep it as the signal and make it stricter.

A connect has one odd false positive. The ports come from the kernel's ephemeral range, and so does the source port of a connecting socket. If nothing listens yet and the kernel picks the target port as the source, TCP lets the socket connect to itself. `Accepts` now reads back its own address with `getsockname` and rejects the result when its own port equals `port`. It is rare, but it is cheap to exclude, and it would look exactly like a ready broker.

Port selection moves into `ChoosePorts`, which handles the plain and TLS ports together. Today each port comes from its own `FreeLocalPort` call, which closes its socket before returning, so nothing prevents the kernel from handing out the same number twice. `ChoosePorts` keeps both sockets open until both ports are known, so the two must differ. This also covers a broker that first runs without TLS and gets a TLS listener before its next Start: the kept plain port is held while the TLS port is picked.

`Reserve` does the binding for a kept port and for a fresh one. For a kept port it sets `SO_REUSEADDR`, because connections from the previous run may still linger there after the broker is gone. Without the option, a perfectly normal restart could look like a taken port. The broker probably sets the same option, since restarts on the same port depend on it. A listening socket still makes the bind fail, which is the case I want to detect. For `kAnyPort` I leave the option off, so the kernel gives a port that is not shared with another bound socket.

Keeping the TLS port follows the rule the plain port already has. With ports 41000 and 41001, a Stop and Start today brings the plain listener back on 41000 but puts TLS on whatever `FreeLocalPort` returns, perhaps 41950, and a TLS client waiting to reconnect never finds it. With the new lines both come back unchanged. `AddTlsListener` still stores 1 as its mark, now named `kTlsPortWanted`, and only that value makes the first attempt pick a TLS port.

If either kept port is taken, the next attempt takes fresh values for both. `ChoosePorts` writes its results back only when every needed port was obtained. That matters for `m_tlsPort`, because a 0 there means no TLS listener is wanted: storing a failed reservation would silently drop TLS from the next config. When it fails, both members keep their old values and the loop continues with `bFresh` set.

The diagnostics need the other half of the work. The config sends logging to `mosquitto.log`, yet the final error reads only `broker.err`, so a failure after the broker has opened its log may produce a message with almost nothing after the prefix. It also covers only the last launch. I collect one entry per attempt with its port or ports, whether the broker ended or ran out of time, and what it wrote to stderr and to the log.

The log probably grows across restarts, so quoting all of it would bury the failure under older runs. I note its size before each launch and quote only what comes after. For stderr I remove the old file instead, so it holds just the current attempt however `ChildProcess` opens it. `ReadFrom` tolerates a missing file, which is what we get when the program could not be run at all. The log itself is never cut, so a test that reads it after a restart still finds earlier entries.

Start now also drops any process from an earlier Start before it looks at ports. Otherwise a second Start without a Stop would find its own old broker on the kept port and wander off to a new one. The old process was already replaced by the assignment of `m_process`, so this only moves that earlier. It relies on `ChildProcess` having fully ended its child when the destructor returns. That is probably so, and worth checking, because a listener that is still closing would make the kept port look taken.

Tests should pin three outcomes. A broker with a TLS listener that is stopped and started again should report the same `Port()` and `TlsPort()`. A listener opened on the old port while the broker is stopped should make Start succeed on a different port. A broken `server.pem` should make Start return false, with an error that has an entry for each of the five attempts. The number of attempts, the 10 s limit and the 10 ms pause stay as they are, so a healthy start should take about as long as before.

@@ -1,9 +1,10 @@
 /*
  * Starts a real mosquitto broker for tests in its own folder on a free localhost port, and
  * connects subscribers that record what they receive. AddUser and AddTlsListener only prepare
- * files and flags; Start then writes the config from them, launches the broker and polls until its
- * port accepts, trying again on a fresh port if the broker exits early. Stop ends the broker,
- * optionally after an interrupt so it can save persisted state. TestSubscriber subscribes whenever
+ * files and flags; Start then chooses the ports, writes the config, launches the broker and polls
+ * until each port accepts. A failed attempt is noted for the error text, and the next one takes
+ * fresh ports. Stop ends the broker, optionally after an interrupt so it can save persisted state,
+ * and a later Start keeps the ports if they are still free. TestSubscriber subscribes whenever
  * its client connects, and it records messages under a mutex that its wait methods share through
  * one condition variable.
  */
@@ -28,6 +29,17 @@
 // Fixed install paths of the broker and its password tool.
 constexpr const char* kBrokerProgram = "/usr/sbin/mosquitto";
 constexpr const char* kPasswdProgram = "/usr/bin/mosquitto_passwd";
+
+// Binding to port 0 lets the kernel pick a free port.
+constexpr uint16_t kAnyPort = 0;
+// Marks a TLS listener that is wanted but has no port yet.
+constexpr uint16_t kTlsPortWanted = 1;
+
+// How often Start tries, how long one broker has to accept on its ports, and the pause between
+// two looks.
+constexpr int kStartAttempts = 5;
+constexpr auto kAcceptBound = 10s;
+constexpr auto kPollPause = 10ms;
 
 sockaddr_in Localhost(uint16_t port) {
     sockaddr_in address{};
@@ -37,28 +49,91 @@
     return address;
 }
 
-// A completed TCP connect is taken as proof the broker listens; the socket closes again when `fd`
-// goes out of scope.
+UniqueFd TcpSocket() {
+    return UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+}
+
+// A completed TCP connect is taken as proof of a listener; the socket closes again when `fd` goes
+// out of scope. With no listener there, the kernel may pick `port` as the socket's own port, and
+// the socket then connects to itself: that proves nothing.
 bool Accepts(uint16_t port) {
-    const UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    const sockaddr_in address = Localhost(port);
+    const UniqueFd fd = TcpSocket();
+    sockaddr_in address = Localhost(port);
+    socklen_t size = sizeof address;
     return fd.Get() >= 0 &&
-           ::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-}
-
-}  // namespace
-
-// Binding to port 0 lets the kernel pick a free port, read back with getsockname; 0 means failure.
-// The socket closes on return, so another process can take the port before the broker binds it.
-uint16_t FreeLocalPort() {
-    const UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in address = Localhost(0);
+           ::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), size) == 0 &&
+           ::getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&address), &size) == 0 &&
+           ntohs(address.sin_port) != port;
+}
+
+// Binds `fd` to `port` on localhost and returns the port it got, read back with getsockname; 0
+// means failure. Nobody else gets the port while `fd` is open.
+uint16_t Reserve(const UniqueFd& fd, uint16_t port) {
+    if (port != kAnyPort) {
+        // Old connections may linger on a kept port; only a live listener shall count as taken.
+        const int on = 1;
+        ::setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    }
+    sockaddr_in address = Localhost(port);
     socklen_t size = sizeof address;
     if (::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         ::getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&address), &size) != 0) {
         return 0;
     }
     return ntohs(address.sin_port);
+}
+
+// Chooses the ports of the next launch: the present ones unless `bFresh`, else free ones. A
+// `tlsPort` of 0 means no TLS listener and stays 0. On false both are left as they were.
+bool ChoosePorts(uint16_t& port, uint16_t& tlsPort, bool bFresh) {
+    // Both sockets stay open until the end, so the two ports always differ.
+    const UniqueFd plainFd = TcpSocket();
+    const UniqueFd tlsFd = TcpSocket();
+    const uint16_t newPort = Reserve(plainFd, bFresh ? kAnyPort : port);
+    uint16_t newTlsPort = 0;
+    if (tlsPort != 0) {
+        const bool bPick = bFresh || tlsPort == kTlsPortWanted;
+        newTlsPort = Reserve(tlsFd, bPick ? kAnyPort : tlsPort);
+    }
+    if (newPort == 0 || (tlsPort != 0 && newTlsPort == 0)) {
+        return false;
+    }
+    port = newPort;
+    tlsPort = newTlsPort;
+    return true;
+}
+
+// Waits until `port` accepts, and `tlsPort` too unless it is 0, with the broker still running.
+// Empty on success, else the reason.
+std::string WaitAccepting(bench::test::ChildProcess& process, uint16_t port, uint16_t tlsPort) {
+    const auto deadline = std::chrono::steady_clock::now() + kAcceptBound;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const bool bAccepts = Accepts(port) && (tlsPort == 0 || Accepts(tlsPort));
+        // Asked after the connects: if the broker has ended, another process accepted them.
+        if (process.HasEnded()) {
+            return "the broker ended early";
+        }
+        if (bAccepts) {
+            return {};
+        }
+        std::this_thread::sleep_for(kPollPause);
+    }
+    return "the broker did not accept in time";
+}
+
+// The text of `path` from byte `start` on; empty when there is no such file or nothing after it.
+std::string ReadFrom(const std::filesystem::path& path, uintmax_t start) {
+    const std::string text =
+        std::filesystem::exists(path) ? bench::test::ReadText(path.string()) : std::string();
+    return start < text.size() ? text.substr(start) : std::string();
+}
+
+}  // namespace
+
+// 0 means failure. The socket closes on return, so another process can take the port before the
+// caller uses it.
+uint16_t FreeLocalPort() {
+    return Reserve(TcpSocket(), kAnyPort);
 }
 
 TestBroker::TestBroker(std::filesystem::path folder) : m_folder(std::move(folder)) {
@@ -119,19 +194,29 @@
             return false;
         }
     }
-    // Any non-zero value marks the TLS listener as wanted; Start replaces it with a real port.
-    m_tlsPort = 1;  // chosen at Start
+    m_tlsPort = kTlsPortWanted;  // chosen at Start
     return true;
 }
 
 bool TestBroker::Start(std::string& error) {
+    // A broker left from an earlier Start would itself hold the ports to be kept.
+    m_process.reset();
+    const std::filesystem::path log = m_folder / "mosquitto.log";
+    const std::filesystem::path errors = m_folder / "broker.err";
+    std::string failures;
     // Another test may take a port between our look and the broker's bind: a few tries.
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        // The first attempt keeps an earlier port, so a restarted broker comes back where clients
-        // expect it; later attempts take a fresh one.
-        if (m_port == 0 || attempt > 0) {
-            m_port = FreeLocalPort();
-        }
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+        // The first attempt keeps earlier ports, so a restarted broker comes back where clients
+        // expect it; later attempts take fresh ones.
+        if (!ChoosePorts(m_port, m_tlsPort, attempt > 0)) {
+            failures += "\nno free port, or a kept port is taken";
+            continue;
+        }
+        // A failure quotes only its own attempt: the error output starts anew, and the log, which
+        // keeps earlier runs, is read from its present end.
+        std::filesystem::remove(errors);
+        const uintmax_t logStart =
+            std::filesystem::exists(log) ? std::filesystem::file_size(log) : 0;
         const std::filesystem::path config = m_folder / "mosquitto.conf";
         {
             std::ofstream out(config);
@@ -147,8 +232,6 @@
                 out << "allow_anonymous true\n";
             }
             if (m_tlsPort != 0) {
-                // The TLS port is chosen afresh on every Start, unlike the plain port.
-                m_tlsPort = FreeLocalPort();
                 out << "listener " << m_tlsPort << " 127.0.0.1\n"
                     << "certfile " << (m_folder / "server.pem").string() << "\n"
                     << "keyfile " << (m_folder / "server.key").string() << "\n";
@@ -161,23 +244,17 @@
             kBrokerProgram, std::vector<std::string>{"-c", config.string()},
             std::vector<std::string>{}, (m_folder / "broker.out").string(),
             (m_folder / "broker.err").string());
-        // Polls every 10 ms for up to 10 s until the plain port accepts.
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (Accepts(m_port)) {
-                return true;
-            }
-            // A broker that has already exited will never accept, so the next attempt starts on a
-            // new port.
-            if (m_process->HasEnded()) {
-                break;  // it ended: the port was taken after all
-            }
-            std::this_thread::sleep_for(10ms);
-        }
+        const std::string reason = WaitAccepting(*m_process, m_port, m_tlsPort);
+        if (reason.empty()) {
+            return true;
+        }
+        failures += "\nport " + std::to_string(m_port) +
+                    (m_tlsPort != 0 ? ", TLS port " + std::to_string(m_tlsPort) : "") + ": " +
+                    reason + "\n" + ReadFrom(errors, 0) + ReadFrom(log, logStart);
         // Dropping the process before the next attempt, or before giving up.
         m_process.reset();
     }
-    error = "mosquitto did not start: " + bench::test::ReadText((m_folder / "broker.err").string());
+    error = "mosquitto did not start:" + failures;
     return false;
 }
 
